When a project file holds a flash device entry shorter than the device's current image, loading normally discards the whole entry, even if its bytes fill the first image blocks exactly. Settings stored in those blocks are lost.

Please load such an entry when it ends exactly at a block end: fill the blocks it covers, leave the later ones as they are, take over its version bytes and return the number of bytes read. Older display key panel entries with the one-byte-shorter header should get the same treatment. Entries that end inside a block or exceed the image must still be skipped.

`LoadFromProject()` accepts a stored entry in two cases today. Either `length` equals `dataLength`, or the entry is an old display key panel image that is one byte short because its header has 29 bytes instead of 30. For any other non-zero length it calls `in.Skip()` and returns 0, so the reader moves on to the next entry and the image keeps what it had.

That rule is stricter than the stored layout requires. An entry is the blocks' bytes one after another, in the order the blocks were added. If an entry stops exactly where a block stops, the meaning of each byte in it is as clear as in a full entry; the later blocks are just missing. Throwing away the leading blocks loses settings that the file does contain.

Display key panels lay out their image as several blocks, so this matters most for them. A layout that has gained a block at its end is the natural way to get such an entry. A device with one block covering its whole data length is unaffected, because no shorter length can end at a block end there.

The test I want is therefore whether the entry's bytes fill a number of leading blocks exactly. I considered accepting any shorter length and filling as far as the bytes go, but then a block would be partly from the file and partly old, while `kFromFile` and the other flags describe a block as a whole. There would be no honest way to mark it. Stopping at block ends keeps each block either entirely loaded or untouched, apart from the old header, whose missing byte is already defined as 0.

I also leave longer entries alone. The surplus could be read past, but an entry longer than the image comes from a layout this code does not know, and nothing here says that its leading part still has the same meaning. A shorter entry carries some of that doubt too, since a length cannot prove that the blocks kept their order. Ending exactly at a block end is a reasonable sign of it, and it is the same kind of evidence the full-length comparison relies on now.

The old header needs care, because an old panel entry may be short in both ways. I split the present `shortHeader` condition. One part says whether the entry may have the old header at all: type 64 or 76, `fileSubVersion` below 13 and a first block of 30 bytes. The other part is about length. With the old header, an entry is one byte shorter than the block end it reaches, so I compare `length + 1` with the block ends.

The order of the comparisons preserves what loads today. Full length comes first, then anything longer is refused, then `dataLength - 1` with an old header is taken as the complete image with a short header, exactly as now. After those come the new cases: an exact block end, and finally a block end with the old header. If the last block were a single byte long, `dataLength - 1` would also be an exact block end, and checking the old-header case first keeps today's reading of it.

Take a layout of three blocks of 30, 64 and 100 bytes, so `dataLength` is 194. A stored length of 94 differs from 194 and is not 193, so the present code skips 94 bytes and returns 0. With the new rule, 30 plus 64 gives 94, two blocks are filled and marked `kFromFile`, the third is left alone, and the result is 94. A length of 80 ends inside the second block and is still skipped, and so is a length of 300.

With the same layout, type 64 and sub-version 12, a stored length of 93 is skipped today. Under the new rule 93 is no block end, but 94 is, so the first block takes 29 bytes and gets 0 as its last byte, the second takes 64, and the result is 93. With sub-version 13 the same length is skipped, since the short header no longer applies. The existing case of 4097 stored bytes against a data length of 4098 keeps its meaning.

The match has to tell "does not fit" apart from "fits, with no blocks to fill". A device that has a data length but no blocks passes the length comparison today and takes the version bytes without skipping. I do not want to alter that as a side effect, so the helper returns a `std::optional` and the function skips only when it is empty. The helpers take the blocks and lengths as arguments and live in an anonymous namespace, so the class needs no new declaration.

For blocks behind the end of a shorter entry I keep both bytes and flags, which is what a skipped entry does for the whole image. If such a block still has `kInitial`, it stays usable with its defaults; if it has no source flag, it stays unusable until something else fills it. Marking it `kFromFile` would claim data that the file never held. `version` and `subVersion` do come from the file, because the leading blocks were written under that version. The class comment and the comment above the function should both mention the early end.

A test should use a device with several blocks and put a known byte behind the entry, then check that this byte is read next in both the accepted and the skipped cases. It should pin down the return value, the flags and bytes of the filled blocks, and the untouched flags and bytes of the rest. Lengths one below and one above a block end are worth including with a type that has no short header, as is the old panel header at a block end with sub-versions 12 and 13. The full length and the one-byte-short full image should be repeated there to show that they load as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "database/codecs/projectfilestream.h"
 
@@ -12,6 +13,7 @@
 // 1 for complete, and latch the result in the device state so that later calls return early. Edits
 // obtain bytes through ImageBytes() and must end with MarkBlockChanged(). Saving and loading run
 // through the blocks in the order they were added, so that order is part of the stored layout.
+// Loading also takes an entry that stops before the last block, provided it stops at a block end.
 IPortFlashDeviceData::IPortFlashDeviceData(std::uint8_t type, int blockCount) : IPortDeviceData(type)
 {
     job.Init(type);
@@ -245,6 +247,51 @@
     state &= ~(DeviceState::kToRead | DeviceState::kToWrite);
 }
 
+namespace {
+
+// How a stored entry lies over the image: the number of leading blocks it fills, and whether it
+// brings the first block without its last byte.
+struct StoredImage {
+    std::size_t blockCount = 0;
+    bool shortHeader = false;
+};
+
+// The number of leading blocks that `length` bytes fill exactly; 0 when the bytes end inside a
+// block or behind the last one.
+std::size_t BlocksFilledBy(const std::vector<ImageBlock>& blocks, int length)
+{
+    int end = 0;
+    for (std::size_t i = 0; i < blocks.size() && end < length; ++i) {
+        end += blocks[i].length;
+        if (end == length)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Nothing when the entry does not fit the image. `oldHeader` allows a first block that is stored
+// one byte short. The two complete forms come first, so a shorter entry cannot take their place.
+std::optional<StoredImage> MatchStoredImage(const std::vector<ImageBlock>& blocks, int length, int dataLength,
+                                            bool oldHeader)
+{
+    if (length == dataLength)
+        return StoredImage{blocks.size(), false};
+    if (length > dataLength)
+        return std::nullopt;
+    if (oldHeader && length == dataLength - 1)
+        return StoredImage{blocks.size(), true};
+    if (const std::size_t count = BlocksFilledBy(blocks, length); count > 0)
+        return StoredImage{count, false};
+    if (oldHeader) {
+        // The missing header byte puts the entry's end one byte before the block end.
+        if (const std::size_t count = BlocksFilledBy(blocks, length + 1); count > 0)
+            return StoredImage{count, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int IPortFlashDeviceData::SaveToProject(ProjectFileWriter& out) const
 {
     out.U8(type);
@@ -264,15 +311,17 @@
 }
 
 // Reads only block bytes, so the reader must already stand behind the type, length and version
-// fields that SaveToProject() puts in front.
+// fields that SaveToProject() puts in front. An entry shorter than the image is taken when it ends
+// at a block end; one that ends inside a block or is longer than the image is skipped.
 int IPortFlashDeviceData::LoadFromProject(ProjectFileReader& in, int length, std::uint8_t fileVersion, std::uint8_t fileSubVersion)
 {
     if (length == 0)
         return 0;
     // Display key panels before sub-version 13 stored a header one byte shorter.
-    const bool shortHeader = length != dataLength && (type == 64 || type == 76) && fileSubVersion < 13 &&
-                             length == dataLength - 1 && !blocks.empty() && blocks[0].length == 30;
-    if (length != dataLength && !shortHeader) {
+    const bool oldHeader = (type == 64 || type == 76) && fileSubVersion < 13 && !blocks.empty() &&
+                           blocks[0].length == 30;
+    const std::optional<StoredImage> stored = MatchStoredImage(blocks, length, dataLength, oldHeader);
+    if (!stored) {
         // Skipping exactly the stored length keeps the reader aligned with the next entry; the
         // image stays as it was.
         in.Skip(static_cast<std::uint64_t>(length), "device data");
@@ -281,12 +330,14 @@
     version = fileVersion;
     subVersion = fileSubVersion;
     int read = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Blocks behind the end of a shorter entry keep their bytes and flags, so they do not pass for
+    // data from the file.
+    for (std::size_t i = 0; i < stored->blockCount; ++i) {
         ImageBlock& block = blocks[i];
         std::span<std::uint8_t> bytes(block.data);
-        if (shortHeader && i == 0) {
+        if (stored->shortHeader && i == 0) {
             // With a data length of 4098 a stored 4097 is accepted: 29 bytes fill the first block,
-            // its last byte becomes 0, and the later blocks are read in full.
+            // its last byte becomes 0, and the later blocks of the entry are read in full.
             bytes = bytes.first(29);
             block.data[29] = 0;
         }
